The D-Bus tray menu tests follow a host's click only as far as Quit. Nothing shows whether a click on the Enabled toggle or on a player inside the submenu arrives, whether a click on a disabled entry is really ignored, or whether two entries with the same text can be told apart. What GetGroupProperties returns and reading a submenu by its own id are not checked either. Panels rely on all of this, so a regression there would go unnoticed. Please cover these cases against the private bus, with the exporter as it stands.

The fixture's fill() rebuilds the menu as the tray does, but Quit is the one action it connects to anything. Enabled gets a checked state, the status line gets disabled, and the players get their radio group. If a host clicks one of those, the QAction may well trigger, yet no test can notice it. That is the root of the gap: the missing cases cannot be written until the fixture remembers which action was hit.

The exporter has more to get right than Quit shows. I know from its headers that item numbers come from the parent, the text and the occurrence among items with equal text, because every fill creates new actions. They also say that a click is carried out after the reply has gone. Both promises matter for every entry, and the occurrence part cannot be exercised by a menu whose texts all differ.

The first thing I need is therefore a small record() helper that connects an action's triggered signal and appends a name to a list. Names suit this better than QAction pointers, since a refresh replaces the actions, and a pointer kept from before would compare against something already deleted. A counter per entry, in the style of quits_, would also work, but it needs one member for each action and cannot show in which order the entries were reached.

For Enabled I prefer a handler that writes the checked value into on_. This is what an application does with a setting: the click changes the state, and the next fill draws the state. I use triggered and not toggled, because setChecked() inside fill() can emit toggled, whereas triggered comes from an activation. The comment above that line says on_ is read there and nowhere else. The new toggle case waits on on_ as well, so the comment has to speak of where the value enters the menu.

Take the toggle with concrete values. The fixture starts with on_ true, so the first layout reports toggle-state 1. Under the present lines a clicked event on Enabled leaves on_ at true, and the next fill draws toggle-state 1 again, whatever happened to the action in between. With the handler, the click sets on_ to false, the next read gives toggle-state 0 under the same id, and the revision is greater than before. A second click brings the state back to 1, which shows that the refilled action is the one that receives it.

Entries with equal text need a menu that has some, so fill() takes a list of further entries and places them between Player and Quit. The list is empty by default, so fill() adds nothing for a test that leaves it alone, and the order of the existing entries stays as it is. Each of these entries is recorded with its text and its position in the list, because the text alone would not separate two of them.

With two entries called Open, the layout has seven children, and the two stand at indexes 4 and 5 with different ids. If Help is then put in front of them, they move to indexes 5 and 6 and must keep those ids, and so must Quit at index 7. A click on the second Open's id has to record "Open 2", since that entry now has position 2 in the list. A numbering based on the row, or one that ignores the occurrence, would fail at one of these checks.

The same case can also cover an entry that has disappeared. After the list is cleared and the menu refreshed, the old id no longer names an item, so the Event call should be answered with an error, just as an id that never existed is. The recorded list must stay as it was. This is a realistic situation, because a panel may still show a menu that it read a moment earlier.

For the player inside the submenu I want to pin down two things together. Events called hovered, opened and closed must trigger nothing, and a clicked event must trigger exactly the chosen player. I send the click through EventGroup next to the unknown id 4242, so the case also shows that a valid click in a group is carried out while the unknown id is reported. The present EventGroup check pairs 4242 with a disabled entry, and so it never shows a click being delivered.

That present check has a weakness of its own. Its expectation covers the ids that come back, but not whether the disabled status line was triggered. Once the status line is recorded, a round trip followed by a check that no click was noted closes this. The round trip is needed because the click would be carried out after the reply, so looking immediately could pass for the wrong reason.

GetGroupProperties is called by roundTrip() with an empty id list, and its answer is thrown away. I add a helper that returns the answer keyed by item id, so the checks do not assume an order of the items that the headers do not promise. The test asks for Enabled and for the second player, and compares the maps with those from the layout. Asking for label alone must then give "_Enabled" and "Other" and nothing else. I leave Quit out of this comparison: its shortcut is a nested list, which probably arrives as an undecoded argument that does not compare by value.

Reading the submenu by its own id is the other request worth covering. The result has to carry the same id and properties as the Player entry within the whole layout, along with the same two child ids. With depth 0 it has to come with the same properties and no children. I do not count fills here, because whether a partial read refills the menu is the exporter's own choice, and the content is the same either way.

Sending a single event takes four arguments, two of which are always the same here, so the new cases would repeat that call several times. A sendEvent() helper with "clicked" as its default event keeps them readable, and the existing click on Quit can use it with the same arguments as today. I leave the direct invocation of the slot in the test about deferred clicks alone, since it avoids the bus on purpose.

The waiting has to stay asynchronous, as the exporter answers from this same thread. Positive cases therefore use QTest::qWaitFor on the recorded state, and negative ones use roundTrip() before they look. I also check list sizes with ASSERT_EQ before I index into children, so that a broken layout stops the test with a clear failure and does not run past the end of a list.

@@ -91,10 +91,13 @@
         menu_.clear();
         QAction* enabled = menu_.addAction(QStringLiteral("&Enabled"));
         enabled->setCheckable(true);
-        // on_ and status_ are read here and nowhere else, so a test that changes them alters
-        // nothing until the next fill.
+        // on_ and status_ enter the menu here and nowhere else, so a test that changes them alters
+        // nothing until the next fill. A click on Enabled writes on_, as an app stores a setting.
         enabled->setChecked(on_);
-        menu_.addAction(status_)->setEnabled(false);
+        QObject::connect(enabled, &QAction::triggered, [this](bool checked) { on_ = checked; });
+        QAction* status = menu_.addAction(status_);
+        status->setEnabled(false);
+        record(status, QStringLiteral("status"));
         menu_.addSeparator();
         auto* players = new QMenu(QStringLiteral("Player"), &menu_);
         // An action group is exclusive by default, which is what makes the players "radio" entries
@@ -105,8 +108,14 @@
             player->setCheckable(true);
             player->setChecked(name == QStringLiteral("Spotify"));
             group->addAction(player);
+            record(player, name);
         }
         menu_.addMenu(players);
+        // The position goes into the recorded name, because texts may repeat.
+        int position = 0;
+        for (const QString& text : extras_) {
+            record(menu_.addAction(text), QStringLiteral("%1 %2").arg(text).arg(position++));
+        }
         QAction* quit = menu_.addAction(QStringLiteral("Quit"));
         quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
         QObject::connect(quit, &QAction::triggered, [this] {
@@ -138,6 +147,28 @@
         return {reply.arguments().at(0).toUInt(), qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1))};
     }
 
+    // Notes each click that reaches the action under the given name. Every fill makes new actions,
+    // so tests compare names rather than pointers.
+    void record(QAction* action, const QString& name) {
+        QObject::connect(action, &QAction::triggered, [this, name] { clicked_.append(name); });
+    }
+
+    // Sends a single event for an item, by default a click.
+    QDBusMessage sendEvent(int id, const QString& eventId = QStringLiteral("clicked")) {
+        return call(QStringLiteral("Event"), {id, eventId, QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+
+    // The answer of GetGroupProperties keyed by item id, so that tests assume no order.
+    QMap<int, QVariantMap> groupProperties(const QList<int>& ids, const QStringList& names) {
+        const QDBusMessage reply = call(QStringLiteral("GetGroupProperties"), {QVariant::fromValue(ids), names});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        QMap<int, QVariantMap> properties;
+        for (const DBusMenuItem& item : qdbus_cast<QList<DBusMenuItem>>(reply.arguments().value(0))) {
+            properties.insert(item.id, item.properties);
+        }
+        return properties;
+    }
+
     // A call on the host's connection: once it is answered, every signal sent before has arrived.
     void roundTrip() {
         call(QStringLiteral("GetGroupProperties"), {QVariant::fromValue(QList<int>{}), QStringList()});
@@ -155,6 +186,10 @@
     int fills_ = 0;
     int quits_ = 0;
     bool quitEndsExporter_ = false;
+    // Further entries that fill() puts between Player and Quit.
+    QStringList extras_;
+    // The names given to record(), in the order of the clicks that arrived.
+    QStringList clicked_;
     bool on_ = true;
     QString status_ = QStringLiteral("Redirecting to Spotify");
 };
@@ -237,8 +272,7 @@
     // even though Quit tears the exporter down.
     exporter_->refresh();
     quitEndsExporter_ = true;
-    const QDBusMessage reply = call(QStringLiteral("Event"), {quit->id, QStringLiteral("clicked"),
-                                                              QVariant::fromValue(QDBusVariant(0)), 0u});
+    const QDBusMessage reply = sendEvent(quit->id);
     // The reply still arrives although the click removes the exporter, so the action has to run
     // after the answer and not within it.
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -254,6 +288,9 @@
     // disabledId was read from the exporter that is gone. The new one has to give the status line
     // the same id, or it would be listed here next to 4242.
     EXPECT_EQ(qdbus_cast<QList<int>>(group.arguments().value(0)), QList<int>{4242});
+    // A click is carried out after the reply, so give it the chance to arrive before looking.
+    roundTrip();
+    EXPECT_TRUE(clicked_.isEmpty());
 }
 
 TEST_F(DBusMenuExporterTest, AClickIsCarriedOutAfterTheCallReturns) {
@@ -351,6 +388,104 @@
     EXPECT_EQ(layout().second.children.size(), 5);
 }
 
+TEST_F(DBusMenuExporterTest, AClickedToggleShowsItsNewStateOnTheNextRead) {
+    const auto [revision, before] = layout();
+    ASSERT_EQ(before.children.size(), 5);
+    const int enabledId = before.children.at(0).id;
+
+    EXPECT_EQ(sendEvent(enabledId).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !on_; }));
+    const auto [offRevision, off] = layout();
+    EXPECT_GT(offRevision, revision);
+    ASSERT_EQ(off.children.size(), 5);
+    EXPECT_EQ(off.children.at(0).id, enabledId);
+    EXPECT_EQ(off.children.at(0).properties.value(QStringLiteral("toggle-state")), 0);
+
+    // The read has replaced the action, and the same id now switches the new one back on.
+    sendEvent(enabledId);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return on_; }));
+    const DBusMenuLayoutItem again = layout().second;
+    ASSERT_EQ(again.children.size(), 5);
+    EXPECT_EQ(again.children.at(0).properties.value(QStringLiteral("toggle-state")), 1);
+}
+
+TEST_F(DBusMenuExporterTest, EntriesWithTheSameTextStayApart) {
+    extras_ = QStringList{QStringLiteral("Open"), QStringLiteral("Open")};
+    const DBusMenuLayoutItem before = layout().second;
+    ASSERT_EQ(before.children.size(), 7);
+    const int firstId = before.children.at(4).id;
+    const int secondId = before.children.at(5).id;
+    EXPECT_NE(firstId, secondId);
+
+    // A new entry ahead of them moves them down by one, but their ids stay.
+    extras_.prepend(QStringLiteral("Help"));
+    exporter_->refresh();
+    const DBusMenuLayoutItem after = layout().second;
+    ASSERT_EQ(after.children.size(), 8);
+    EXPECT_EQ(after.children.at(5).id, firstId);
+    EXPECT_EQ(after.children.at(6).id, secondId);
+    EXPECT_EQ(after.children.at(7).id, before.children.at(6).id);
+    sendEvent(secondId);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked_.isEmpty(); }));
+    EXPECT_EQ(clicked_, QStringList{QStringLiteral("Open 2")});
+
+    // Once the entries are gone, their ids are as unknown as any other.
+    extras_.clear();
+    exporter_->refresh();
+    EXPECT_EQ(sendEvent(secondId).type(), QDBusMessage::ErrorMessage);
+    roundTrip();
+    EXPECT_EQ(clicked_.size(), 1);
+}
+
+TEST_F(DBusMenuExporterTest, OnlyAClickTriggersAnEntryInsideASubmenu) {
+    const DBusMenuLayoutItem root = layout().second;
+    ASSERT_EQ(root.children.size(), 5);
+    ASSERT_EQ(root.children.at(3).children.size(), 2);
+    const int otherId = root.children.at(3).children.at(1).id;
+    for (const QString& eventId : {QStringLiteral("hovered"), QStringLiteral("opened"), QStringLiteral("closed")}) {
+        sendEvent(otherId, eventId);
+    }
+    roundTrip();
+    EXPECT_TRUE(clicked_.isEmpty());
+
+    // The unknown id in the same group does not keep the click from arriving.
+    const DBusMenuEventList events{{otherId, QStringLiteral("clicked"), QDBusVariant(0), 0},
+                                   {4242, QStringLiteral("clicked"), QDBusVariant(0), 0}};
+    const QDBusMessage group = call(QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
+    EXPECT_EQ(qdbus_cast<QList<int>>(group.arguments().value(0)), QList<int>{4242});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked_.isEmpty(); }));
+    roundTrip();
+    EXPECT_EQ(clicked_, QStringList{QStringLiteral("Other")});
+}
+
+TEST_F(DBusMenuExporterTest, PartialReadsAgreeWithTheWholeLayout) {
+    const DBusMenuLayoutItem root = layout().second;
+    ASSERT_EQ(root.children.size(), 5);
+    const DBusMenuLayoutItem& enabled = root.children.at(0);
+    const DBusMenuLayoutItem& players = root.children.at(3);
+    ASSERT_EQ(players.children.size(), 2);
+    const DBusMenuLayoutItem& other = players.children.at(1);
+
+    const QMap<int, QVariantMap> all = groupProperties({enabled.id, other.id}, QStringList());
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(all.value(enabled.id), enabled.properties);
+    EXPECT_EQ(all.value(other.id), other.properties);
+    const QMap<int, QVariantMap> labels = groupProperties({enabled.id, other.id}, QStringList{QStringLiteral("label")});
+    EXPECT_EQ(labels.value(enabled.id), (QVariantMap{{QStringLiteral("label"), QStringLiteral("_Enabled")}}));
+    EXPECT_EQ(labels.value(other.id), (QVariantMap{{QStringLiteral("label"), QStringLiteral("Other")}}));
+
+    const DBusMenuLayoutItem alone = layout(players.id).second;
+    EXPECT_EQ(alone.id, players.id);
+    EXPECT_EQ(alone.properties, players.properties);
+    ASSERT_EQ(alone.children.size(), 2);
+    EXPECT_EQ(alone.children.at(0).id, players.children.at(0).id);
+    EXPECT_EQ(alone.children.at(1).id, other.id);
+    // Depth 0 asks for the item itself without any children.
+    const DBusMenuLayoutItem bare = layout(players.id, 0).second;
+    EXPECT_EQ(bare.properties, players.properties);
+    EXPECT_TRUE(bare.children.isEmpty());
+}
+
 TEST(DBusMenuProperties, LabelsTurnQtMnemonicsIntoUnderscores) {
     // "&" marks the mnemonic in Qt and "_" does for hosts, so a literal underscore is doubled.
     // "&&&x" reads as "&&", a plain ampersand, then "&x", which gives "&_x". A lone "&" at the end
